Make the stress test failures explain themselves. A bad sample is reported only by its value and index, without the channel, the block or the parameter values behind it. An allocation failure gives a total but not which block allocated. Once the output goes bad, the fixed-size tests keep rendering and repeat the failure for every later block. The changing-block-size test returns on a bad sample without checking the allocations it has counted. The re-prepare test never names its seed. One failure should be enough to find and replay the offending block. Keep every existing check as strict as it is.

The checks in this file are sound, but their messages leave too much work to whoever reads them. When `render` finds a bad sample it reports `"sample " << y << " at " << i` and returns. The text does not say which channel `c` the sample is in, how long the block was, or where the block stands in the run. It also leaves the reader to work out whether the value is not finite or merely above `ceiling`.

The allocation check has a similar gap. `render` returns a count, the tests add the counts up, and `EXPECT_EQ (allocations, 0u)` runs after the loop. By then the position is lost: a total of 2 could come from one call that allocated twice or from two calls far apart. Those two cases point to quite different bugs, for example a buffer that grows once versus something allocating for a particular parameter value.

There is also too much output. The inner loop of the first test runs while `done < total` and ignores failures until the configuration is finished. Each bad block adds one failure. The processor contains feedback paths, so a NaN probably stays in it once it appears. The file comment promises one failure and not hundreds, and that holds per configuration but not per block.

Here is a concrete case. At 44100 Hz `total` is 5292, and with a block of one sample the loop makes 5292 calls. If the output turns to NaN at call 100 and stays that way, the present code adds 5192 failures, all reading like "sample nan at 0". With `! testing::Test::HasFailure()` in the loop condition, call 100 adds a single failure and the loop ends. That failure says the sample is not finite, gives channel 0 and index 0, and names render call 100 starting at phase 100.

The same condition goes on the 20-block loop of the re-prepare test. It also improves the mono case. If the processor refuses the mono layout, the constructor's `EXPECT_TRUE` has already failed, so the loop renders nothing instead of running the old layout under a trace that claims one channel. I give that expectation a message with the channel counts the processor still has, because a bare "false" explains little.

For allocations, I let the rig remember how many render calls allocated and a description of the first one. Take 44100 Hz with a block of 256, which needs 21 calls, and suppose call 7 allocates twice. Today the failure says that `allocations` is 2 and not 0. With the new message it also says that `processBlock` allocated in 1 of 21 render calls, that the first had 2 allocations, and that it was render call 7 with 256 samples from phase 1792.

An alternative is to call `ADD_FAILURE` inside `render` as soon as a block allocates. I decide against it. Stopping there hides whether the allocation happens once or in every block, and continuing brings back a failure per block. Keeping the total in the tests leaves the existing `EXPECT_EQ` checks where they are, and only their messages grow.

The changing-block-size test has one more hole. It returns straight after a bad sample, so the allocation check below the loop never runs and anything counted up to then is dropped silently. Replacing that `return` with a `break` lets the check run once for the blocks already rendered. A run that goes wrong in both ways then reports both problems, so the file comment has to say one failure or two.

A description of the call also needs the parameter values, since automation moves them before every block. Recording the values that `automateEverything` draws would be the obvious way, but it would be wrong after a state load, which probably overwrites them. It would also miss bypass, which is set elsewhere. I therefore read every id back through `getParameter (id)->getValue()`. These are the values as they stand after the block, and the message says so.

Ordering inside `render` matters. `phase += n` currently happens before `processBlock`, so a message written afterwards would name the start of the next block. I move it to the end, next to the new call counter. The signal is unaffected, because the samples are already written by then, and the MIDI events depend on `n` and the random generator, not on `phase`. The description allocates strings, but `scope.allocations()` has been read into a constant before that, so the count cannot include them.

The input gain is worth naming too, since an overshoot in the loud stretch means something different from one in the quiet stretch. The comment on it is the wrong way round: it claims 0.1 for phases 9000 to 17999, while `(phase / 9000) % 2 ? 1.0f : 0.1f` gives 1.0 there and 0.1 from 0 to 8999. Anyone reading a phase in a failure message would be misled by it. I move the expression unchanged into `inputGain`, so the signal and the message share it, and correct the comment.

For the output check I keep the same condition, split by cause: a sample passes when it is finite and either bypassed or at most `ceiling` in magnitude. The check no longer stops at the first bad sample but counts the others in the block, so one stray peak can be told from a block that is bad throughout. It still adds at most one failure per block. A value exactly equal to `ceiling` passes before and after.

The re-prepare test builds its rig with `99u`, and no trace there mentions that number. A bad sample in it does not even reveal the rate, because rate and block size appear only in the allocation message. A trace per cycle now carries the cycle, rate, block size and seed, and also whether this prepare follows a release. Releases come after odd cycles, so even cycles after the first follow one. The rig lives across cycles, so render calls keep counting through all of them, and a replay has to start from cycle 0.

No new test case is needed, because passing runs make the same calls with the same random draws and only failing runs look different. To confirm the wording, I would temporarily lower `ceiling` and look for a single sample failure with the right call and channel. A deliberate allocation inside the scope should likewise produce the first-call description.

@@ -3,8 +3,10 @@
  * MIDI buffers and a running sample phase. The test prepares the rig's processor, then repeats
  * automateEverything and render, adding up the allocations that render counts. Only processBlock
  * runs inside the allocation scope, so filling the buffers and setting parameters may allocate
- * freely. After the first failing configuration a test returns, so the trace shows one failure and
- * not hundreds.
+ * freely. After the first bad block a test stops rendering, checks the allocations counted so far
+ * and returns, so the trace shows one failure or two and not hundreds. A failure names the render
+ * call it comes from, counted from 0 since the rig was built, with the block's length, its start
+ * phase and the parameter values.
  */
 #include "processor/Parameters.h"
 #include "processor/PluginProcessor.h"
@@ -34,7 +36,9 @@
     {
         if (channels == 1)
         {
-            EXPECT_TRUE (nimbtest::useMono (processor));
+            EXPECT_TRUE (nimbtest::useMono (processor))
+                << "the processor refused mono in, mono out; it has " << processor.getTotalNumInputChannels()
+                << " in, " << processor.getTotalNumOutputChannels() << " out";
         }
         midi.ensureSize (4096);
     }
@@ -62,12 +66,10 @@
         // and a stereo rig two.
         const int channels = processor.getTotalNumOutputChannels();
         buffer.setSize (channels, n, false, false, true);
-        // The gain is picked from the block's start phase by integer division, so a whole block
-        // shares it: with phase 9000 to 17999 it is 0.1, then 1.0 again from 18000.
+        const float gain = inputGain();
         for (int c = 0; c < channels; ++c)
             for (int i = 0; i < n; ++i)
-                buffer.setSample (c, i, 0.7f * (float) std::sin (0.031 * (phase + i) + c) * ((phase / 9000) % 2 ? 1.0f : 0.1f));
-        phase += n;
+                buffer.setSample (c, i, 0.7f * (float) std::sin (0.031 * (phase + i) + c) * gain);
         midi.clear();
         // Event positions are e % n, so with n = 1 all eight land on sample 0 and none fall
         // outside the block.
@@ -78,18 +80,69 @@
         processor.processBlock (buffer, midi);
         const auto allocations = scope.allocations();
 
+        // Only the first allocating call is described; the others are counted.
+        if (allocations > 0 && allocatingCalls++ == 0)
+            firstAllocation = (testing::Message() << allocations << " in " << describeCall()).GetString();
+        checkOutput (bypassed);
+
+        // These move on last, so that the descriptions above name this block and not the next.
+        phase += n;
+        ++renderCalls;
+        return allocations;
+    }
+
+    // The gain is picked from the block's start phase by integer division, so a whole block
+    // shares it: with phase 0 to 8999 it is 0.1, with 9000 to 17999 it is 1.0, then 0.1 again.
+    float inputGain() const { return (phase / 9000) % 2 ? 1.0f : 0.1f; }
+
+    // Adds at most one failure for the block in the buffer. It describes the first bad sample and
+    // counts the others, so one stray sample can be told from a block that is bad throughout.
+    void checkOutput (bool bypassed)
+    {
+        const int channels = buffer.getNumChannels();
+        const int n = buffer.getNumSamples();
+        int notFinite = 0, tooLoud = 0, firstChannel = 0, firstIndex = 0;
         for (int c = 0; c < channels; ++c)
             for (int i = 0; i < n; ++i)
             {
                 const float y = buffer.getSample (c, i);
-                // The first bad sample ends the check, so a block adds at most one failure.
-                if (! std::isfinite (y) || (! bypassed && std::abs (y) > ceiling))
+                const bool finite = std::isfinite (y);
+                if (finite && (bypassed || std::abs (y) <= ceiling))
+                    continue;
+                if (notFinite + tooLoud == 0)
                 {
-                    ADD_FAILURE() << "sample " << y << " at " << i;
-                    return allocations;
+                    firstChannel = c;
+                    firstIndex = i;
                 }
+                ++(finite ? tooLoud : notFinite);
             }
-        return allocations;
+        if (notFinite + tooLoud == 0)
+            return;
+
+        const float first = buffer.getSample (firstChannel, firstIndex);
+        ADD_FAILURE() << (std::isfinite (first) ? "sample over the ceiling: " : "sample not finite: ") << first
+                      << " at channel " << firstChannel << ", index " << firstIndex << "\n  of " << channels * n
+                      << " samples, " << notFinite << " not finite and " << tooLoud << " over " << ceiling
+                      << "\n  " << describeCall();
+    }
+
+    // The render call in progress, for failure messages. The parameters are read back from the
+    // processor, because loading a state can replace the values that automateEverything drew.
+    testing::Message describeCall()
+    {
+        testing::Message text;
+        text << "render call " << renderCalls << ": " << buffer.getNumSamples() << " samples from phase " << phase
+             << ", input gain " << inputGain() << "\n  parameters after the block:";
+        for (const char* id : NIMBParams::ids)
+            text << " " << id << "=" << processor.getValueTree().getParameter (id)->getValue();
+        return text;
+    }
+
+    // The message for a test's check of its allocation total.
+    testing::Message describeAllocations() const
+    {
+        return testing::Message() << "processBlock allocated in " << allocatingCalls << " of " << renderCalls
+                                  << " render calls\n  first: " << firstAllocation;
     }
 
     NIMBProcessor processor;
@@ -97,6 +150,8 @@
     juce::AudioBuffer<float> buffer;
     juce::MidiBuffer midi;
     int phase = 0;
+    int renderCalls = 0, allocatingCalls = 0;
+    std::string firstAllocation;
 };
 
 TEST (Stress, EveryRateBlockSizeAndLayout)
@@ -116,14 +171,15 @@
                 // as 4096 and then 1196.
                 const int total = (int) (rate * 0.12);
                 std::size_t allocations = 0;
-                for (int done = 0, b = 0; done < total; ++b)
+                // A failure ends the loop, since later blocks would most likely only repeat it.
+                for (int done = 0, b = 0; done < total && ! testing::Test::HasFailure(); ++b)
                 {
                     const int n = std::min (block, total - done);
                     rig.automateEverything();
                     allocations += rig.render (n, false);
                     done += n;
                 }
-                EXPECT_EQ (allocations, 0u);
+                EXPECT_EQ (allocations, 0u) << rig.describeAllocations();
                 if (testing::Test::HasFailure())
                     return;
             }
@@ -154,15 +210,17 @@
         // The input peaks at 0.7, so even while the 20 ms bypass fade blends the
         // limited output with the raw input, no sample may pass the ceiling.
         allocations += rig.render (n, false);
+        // Leaves only the loop, so that allocations counted before a bad block are still reported.
         if (testing::Test::HasFailure())
-            return;
-    }
-    EXPECT_EQ (allocations, 0u);
+            break;
+    }
+    EXPECT_EQ (allocations, 0u) << rig.describeAllocations();
 }
 
 TEST (Stress, RepeatedPrepareReleaseAndRateChanges)
 {
-    StressRig rig (2, 99u);
+    constexpr unsigned seed = 99u;
+    StressRig rig (2, seed);
     const double rates[] = { 48000, 96000, 44100, 22050, 192000, 48000 };
     for (int cycle = 0; cycle < 12; ++cycle)
     {
@@ -170,14 +228,19 @@
         // Block sizes cycle through 64, 128, 256, 512 and 1024, so cycle 5 is 48000 Hz with a
         // block of 64.
         const int block = 64 << (cycle % 5);
+        // The rig lives on from cycle to cycle, so a replay from the seed starts at cycle 0.
+        SCOPED_TRACE (testing::Message() << "cycle " << cycle << ", " << rate << " Hz, block " << block << ", seed " << seed
+                                         << (cycle == 0       ? ", first prepare"
+                                             : cycle % 2 == 0 ? ", prepared after a release"
+                                                              : ", prepared again without a release"));
         rig.processor.prepareToPlay (rate, block);
         std::size_t allocations = 0;
-        for (int b = 0; b < 20; ++b)
+        for (int b = 0; b < 20 && ! testing::Test::HasFailure(); ++b)
         {
             rig.automateEverything();
             allocations += rig.render (block, false);
         }
-        EXPECT_EQ (allocations, 0u) << rate << " Hz, block " << block;
+        EXPECT_EQ (allocations, 0u) << rig.describeAllocations();
         // Releasing only after odd cycles means some prepares follow a release and others follow a
         // previous prepare directly.
         if (cycle % 2 == 1)
